Work on KeyTable's memory traffic for large objects. Today a lookup of a key that the object lacks reads slots until it meets an empty one, so it pays for the whole run of full slots even when the key could not stand that far along. KeyTable::build also works on one key at a time and waits for each slot to arrive from memory, although the class already offers a prefetch. Absent keys should be settled sooner, and building a large table should overlap those waits. Positions, insertion order and first-wins on repeated keys must stay as they are.

KeyTable is an open-addressed table with linear probing. A key starts at the slot picked by the low bits of its hash, and both find and find_or_add move on one slot at a time until they match the key or reach a slot whose position is 0. The only evidence they accept for absence is an empty slot. In a nearly full table the runs of full slots get long, and a lookup that misses reads the rest of its run every time.

The textbook estimate for linear probing at a load of 3/4 is about 8.5 slots for a miss against 2.5 for a hit. Misses are ordinary here: every new key that ObjectBuilder or the parser adds is first a miss, and ObjectIndex::find returns nullptr for optional keys that an object does not have.

The reason a miss cannot stop sooner is that keys stand in a run in whatever order they arrived. If the keys of a run instead stand in the order of their home slots, meaning the slots their hashes pick, then a probe that has gone further from its own home than the resident of the current slot has from its home knows that the key is absent. Had the key been there, it would have been placed before that resident. This is Robin Hood ordering.

The information it needs is already stored. Each Slot holds the low 32 bits of the hash, and those bits also pick the home slot, so the displacement of a resident is its index minus its hash, taken modulo the table size. Slot stays at eight bytes and the class declaration does not change, which matters because the header is shared with other code.

A concrete case shows the difference. Take a table of 16 slots and four keys with hashes 3, 4, 5 and 3, added in that order. Today they land in slots 3, 4, 5 and 6. An absent key with hash 3 then reads slots 3, 4, 5 and 6 and finally the empty slot 7, which makes five reads. With the new order the fourth key goes into slot 4, and the keys with hashes 4 and 5 move to slots 5 and 6. The same absent key reads slots 3, 4 and 5 and stops there, because the resident of slot 5 is one step from home while the probe is two steps from its own.

Hits do not get worse on average. In that example the four present keys take 1, 1, 1 and 4 reads today, and 1, 2, 2 and 2 in the new order; both sum to 7. The order redistributes the displacement without adding to it, so the worst hit gets shorter and the total stays equal.

Insertion has to keep the order. When the probe stops at a full slot, the new key takes that slot and every following key of the run moves one slot along, up to the first empty slot. That reaches exactly as far as the present find_or_add does for a new key, since it too reads to the end of the run. What is added is a write per moved slot, and those writes go to eight-byte slots that lie next to each other. I accept that cost, because such a miss already touches the same memory.

I considered lowering the load bound instead, which also shortens runs. It would double the memory of many tables, and a larger table misses the cache more often, so it works against the goal. Quadratic probing or double hashing would break up the runs, but they give up neighbouring slots, and they still offer no early stop for an absent key.

The probing loop is now written twice, once in find and once in find_or_add, and the stopping rule must be identical in both or a key could be recorded twice. I therefore want one probe function that returns the slot and whether the key was found there, plus one function that inserts at a given slot. Both can be templates in the unnamed namespace, deducing the slot type from slots_, so the private Slot needs no new declaration. place shares the same stopping rule, and it skips key comparison because the keys it reinserts are distinct.

Building is the other half of the memory cost. The loop in build hashes a key and goes straight to its slot, so each slot that is outside the caches stalls the loop. KeyTable::prefetch exists for this purpose, and the JSON code already keeps a small ring of hashes ahead of its own find_or_add calls. I do the same in build with a distance of 8: the first hashes are computed and prefetched up front, and each step takes its hash out of the ring before the key eight positions later overwrites it.

With 10 entries, for example, the first loop prepares entries 0 to 7. Step 0 takes its hash and prepares entry 8 in the same place, step 1 does so for entry 9, and the later steps prepare nothing more. Step 8 then reads the hash of entry 8 from place 0. The prefetched addresses stay valid because build calls reserve for the full number of keys beforehand, so find_or_add does not grow the table halfway. An object with fewer than 8 entries just has a shorter first loop, and an empty one runs neither loop.

grow needs no prefetch of its own. The old slots are in home order, so when the table doubles, a key goes either to its old home or to the same place in the upper half, and the slots are filled mostly upwards in two streams that the processor follows by itself. The wrapped keys at the front of the old table are the small exception, and place puts them correctly in any order.

Wrap-around is the case most easily got wrong. In 16 slots, let hashes 15 and 0 occupy slots 15 and 0, and add another key with hash 15. It passes slot 15, finds a resident in slot 0 that is zero steps from home while the probe is one step away, and takes slot 0, moving that resident to slot 1. Its own displacement is then 0 minus 15 masked with 15, which is 1, as it should be. Keys with the same low 32 bits have the same home and equal distances at each slot, so the strict comparison never stops in front of one of them.

Tests should pin these orders down through find and find_or_add directly. The process key is random, but both functions take the hash as an argument, so a test can pass the hashes 3, 4, 5, 3 and the wrapping case and check every present position and the absent keys. A case that adds keys past a growth and looks all of them up again covers place. For build, objects of 7, 8, 9 and a few hundred entries, compared with a plain scan, cover the ends of the ring. Repeated keys should be checked too: find_or_add still returns the earlier position for an equal key and records nothing, so the first one wins as it does today.

@@ -2,22 +2,30 @@
  * Speeds up key lookup in one Value object with an open-addressed table of entry positions, hashed
  * with a per-process keyed hash. KeyTable stores only hash bits and positions plus one, and
  * compares candidate keys against the entries vector passed in, so that vector must be the one it
- * indexed. ObjectIndex scans until its scans have covered the object once, then builds the table.
+ * indexed. Its slots keep Robin Hood order: within a run of full slots the keys stand in the order
+ * of the slots their hashes pick, so a probe for an absent key can stop before the run ends.
+ * ObjectIndex scans until its scans have covered the object once, then builds the table.
  * ObjectBuilder builds it once the object passes kScanLimit entries, and from then on records each
  * new key before appending it.
  */
 #include "zelq/core/object_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace zelq::core {
 namespace detail {
 namespace {
+
+// How many keys KeyTable::build hashes and prefetches ahead of the one it adds: enough for a slot
+// to arrive from memory, few enough for the fetched slots to stay in the nearest cache.
+constexpr std::size_t kBuildAhead = 8;
 
 struct SipKey {
   std::uint64_t k0;
@@ -76,6 +84,50 @@
   }
 };
 
+// The home of a key is the slot its hash picks. This is how many slots past its home a key of
+// `hash` stands when it is in slot `i`; the mask takes care of runs that wrap around the end.
+std::size_t displacement(std::uint32_t hash, std::size_t i, std::size_t mask) noexcept {
+  return (i - hash) & mask;
+}
+
+// Whether a probe that has come `distance` slots from its home ends at slot `i`: the slot is empty,
+// or its key is nearer to its own home. The probed key would stand before such a key, so it is
+// absent, and this slot is where it belongs.
+template <typename Slot>
+bool ends_probe(const Slot& slot, std::size_t i, std::size_t distance, std::size_t mask) noexcept {
+  return slot.position == 0 || displacement(slot.hash, i, mask) < distance;
+}
+
+// Where a probe ended: at the key's slot when found, otherwise at the slot where it belongs.
+struct Probe {
+  std::size_t slot;
+  bool found;
+};
+
+// Looks for `key`, whose hash has the lower half `low`. The table must have an empty slot.
+template <typename Slot>
+Probe probe(const std::vector<Slot>& slots, const Value::object_t& entries, std::string_view key,
+            std::uint32_t low) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = low & mask;
+  for (std::size_t distance = 0;; ++distance, i = (i + 1) & mask) {
+    const Slot& slot = slots[i];
+    if (ends_probe(slot, i, distance, mask)) return {i, false};
+    if (slot.hash == low && entries.begin()[slot.position - 1].first == key) return {i, true};
+  }
+}
+
+// Puts `carried` into slot `i`, where its probe ended, and moves the rest of the run one slot
+// along. The keys keep their order, and the loop stops once it has picked up an empty slot.
+template <typename Slot>
+void insert_at(std::vector<Slot>& slots, std::size_t i, Slot carried) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  while (carried.position != 0) {
+    std::swap(slots[i], carried);
+    i = (i + 1) & mask;
+  }
+}
+
 }  // namespace
 
 std::uint64_t KeyTable::hash(std::string_view key) noexcept {
@@ -114,26 +166,32 @@
   slots_.clear();
   count_ = 0;
   reserve(std::max(entries.size(), expected));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string_view key = entries.begin()[i].first;
+  // There is room for all the keys now, so the table does not grow below and a prefetched slot is
+  // still the right one when its key's turn comes.
+  const std::size_t size = entries.size();
+  std::array<std::uint64_t, kBuildAhead> hashes{};
+  const auto prepare = [&](std::size_t i) {
+    const std::uint64_t ahead = hash(entries.begin()[i].first);
+    hashes[i % kBuildAhead] = ahead;
+    prefetch(ahead);
+  };
+  for (std::size_t i = 0; i < std::min(size, kBuildAhead); ++i) prepare(i);
+  for (std::size_t i = 0; i < size; ++i) {
+    // Read before prepare reuses its place for the key kBuildAhead positions later.
+    const std::uint64_t current = hashes[i % kBuildAhead];
+    if (i + kBuildAhead < size) prepare(i + kBuildAhead);
     // An earlier equal key is left in place, so the first of repeated keys wins.
-    find_or_add(entries, key, hash(key), i);
+    find_or_add(entries, entries.begin()[i].first, current, i);
   }
 }
 
 std::size_t KeyTable::find(const Value::object_t& entries, std::string_view key,
                            std::uint64_t hash) const noexcept {
-  // Linear probing starts from the low hash bits and ends at an empty slot, which the 3/4 load
-  // bound keeps present.
-  const std::size_t mask = slots_.size() - 1;
-  const auto low = static_cast<std::uint32_t>(hash);
-  for (std::size_t i = low & mask;; i = (i + 1) & mask) {
-    const Slot slot = slots_[i];
-    if (slot.position == 0) return npos;
-    if (slot.hash == low && entries.begin()[slot.position - 1].first == key) {
-      return slot.position - 1;
-    }
-  }
+  // Linear probing starts from the low hash bits and ends at the latest at an empty slot, which the
+  // 3/4 load bound keeps present.
+  const Probe at = probe(slots_, entries, key, static_cast<std::uint32_t>(hash));
+  if (!at.found) return npos;
+  return slots_[at.slot].position - 1;
 }
 
 std::size_t KeyTable::find_or_add(const Value::object_t& entries, std::string_view key,
@@ -141,25 +199,20 @@
   // Grows before probing so that an empty slot exists: at 64 slots the 49th key triggers it, as 4
   // * 49 = 196 > 192.
   if (4 * (count_ + 1) > 3 * slots_.size()) grow(std::max<std::size_t>(16, 2 * slots_.size()));
-  const std::size_t mask = slots_.size() - 1;
   const auto low = static_cast<std::uint32_t>(hash);
-  for (std::size_t i = low & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.position == 0) {
-      // Stored plus one so that 0 marks an empty slot; the caller must put the entry at that
-      // position.
-      slot = Slot{low, static_cast<std::uint32_t>(position + 1)};
-      ++count_;
-      return npos;
-    }
-    if (slot.hash == low && entries.begin()[slot.position - 1].first == key) {
-      return slot.position - 1;
-    }
-  }
+  const Probe at = probe(slots_, entries, key, low);
+  if (at.found) return slots_[at.slot].position - 1;
+  // Stored plus one so that 0 marks an empty slot; the caller must put the entry at that
+  // position.
+  insert_at(slots_, at.slot, Slot{low, static_cast<std::uint32_t>(position + 1)});
+  ++count_;
+  return npos;
 }
 
 void KeyTable::grow(std::size_t slots) {
-  // Old keys are distinct, so reinsertion needs only the stored hash and no key comparison.
+  // Old keys are distinct, so reinsertion needs only the stored hash and no key comparison. They
+  // come in the order of their old homes, so doubling fills each half of the new table mostly
+  // upwards, and a prefetch would gain little.
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots));
   for (const Slot& slot : old) {
     if (slot.position != 0) place(slot);
@@ -169,8 +222,10 @@
 void KeyTable::place(Slot slot) noexcept {
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = slot.hash & mask;
-  while (slots_[i].position != 0) i = (i + 1) & mask;
-  slots_[i] = slot;
+  for (std::size_t distance = 0; !ends_probe(slots_[i], i, distance, mask); ++distance) {
+    i = (i + 1) & mask;
+  }
+  insert_at(slots_, i, slot);
 }
 
 }  // namespace detail
